The raw test client treats an answer with a chunked body as complete as soon as its header block has arrived, because such an answer normally has no Content-Length. A test can then get a status for an answer that was cut off halfway, or look at a body that is still partly on its way. Please make the client recognise chunked answers and report their status once the whole body is in, including any trailer fields. Answers without chunked encoding should be judged as they are today, and the received bytes should stay exactly as the server sent them.

The decision whether an answer is whole is made in completeStatus(). It finds the blank line after the header block, reads Content-Length through header(), and returns 0 while m_received is shorter than the header block plus that length. A missing Content-Length converts to 0, and the comment there says openly that such an answer counts as complete once its blank line has arrived. That is tolerable for an answer without a body, but it is wrong for one with Transfer-Encoding: chunked, which does announce where it ends, only in a different way.

Take a buffer that holds "HTTP/1.1 200 OK", then "Transfer-Encoding: chunked", the blank line, and then "5", a line break and "hel". The blank line is found at 43, so the body starts at 47, and the buffer is 53 bytes long. Today the length is 0, 53 is not less than 47, and the result is 200, although two bytes of the chunk and the closing chunk are missing. If the server dropped the connection at that point, a test would still see a success.

This matters most for exchange(), which copies client.received() into answer right after client.waitForStatus(20000) returns. The limits test calls it for a PHP page and passes &answer. Whether that page is ever sent chunked depends on the server, which I would have to check, but a page produced by a script is a likely candidate. A test that looks into such a body could then pass or fail depending on how the bytes were split on the way.

The shortest remedy would be to check whether the buffer ends with a zero chunk and a blank line. I do not want that, because the data of a chunk may contain the same bytes, and a split just behind them would look like the end. It would also miss the real end if trailer fields or a second answer follow. Walking from one size line to the next avoids both problems, since the data is stepped over by its length and is not searched. It also suits the present design, in which the answer is parsed again from the start of the buffer on each check.

I therefore add a small function in an anonymous namespace that takes the buffer and the position where the body starts, and says whether the chunked body has arrived. A second function reads the size line: it drops an extension after a semicolon, trims the rest and converts it as hexadecimal. Neither needs anything from the object, so the class declaration stays as it is. With the 53 bytes above, the size is 5 and only 3 bytes follow the size line, so the answer is not complete and the result is 0. Once "lo", a line break, the zero chunk and the final blank line are in, the buffer is 62 bytes long and the result is 200.

The comparison of the chunk size with the remaining bytes needs some care. I compare the size with what is left after subtracting the position and the 2 bytes of the closing line break, and I do not add the size to the position first. A huge size from a broken server then cannot overflow the sum. A size line that is not a number, a negative size, or data that is not followed by a line break all count as not arrived. A caller that waits for the status of such an answer should get 0 in the end, which is what the interface promises when no complete answer came.

After the zero chunk there may be trailer fields, so I read lines until an empty one. In the usual case the empty line follows at once. header() cuts the buffer at the first blank line, so it does not find trailer fields. I keep that and say so in its comment, because a trailer is not part of the header block a test asks about.

If an answer has both headers, the chunked encoding decides and Content-Length is ignored, as HTTP prescribes. The value is compared in lower case and only at its end, so "gzip, chunked" is recognised too. Without chunked encoding the old length check applies with the same numbers, including the case with neither header. Waiting for the connection to close in that case would be stricter, but a server that keeps the connection open would turn a status that tests get today into 0.

An answer to a HEAD request may carry the chunked header without any body, and then it would never count as complete. The Content-Length check already has the same weakness, since completeStatus() looks only at the received bytes and not at the request. The limits test builds its simple requests with a helper called get, so this probably does not affect it.

I also considered handing out the decoded body, but received() is meant to show the raw bytes, and exchange() passes them on. The comments should state that size lines remain in them. A test against a small local server should pin down an answer sent byte by byte, one whose data contains a zero chunk, one with trailer fields, and one closed in the middle of a chunk, which must give 0.

@@ -1,12 +1,56 @@
 /*
  * Talks HTTP over a plain socket with blocking waits and gathers whatever arrives in one buffer.
  * The answer is parsed again from the start of that buffer on each check, so it may come in pieces
- * of any size. Since the buffer is not emptied between requests, waitForStatus() keeps reporting
- * the first answer on a connection.
+ * of any size. Its end is found from the chunked encoding or else from Content-Length; the buffer
+ * itself keeps the bytes as they came, with the size lines of the chunks. Since the buffer is not
+ * emptied between requests, waitForStatus() keeps reporting the first answer on a connection.
  */
 #include "RawHttpClient.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+// The size that the first line of a chunk announces, or -1 when the line holds no valid one.
+qsizetype chunkSize(const QByteArray& line)
+{
+    // An extension may follow the size after a semicolon.
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = semicolon < 0 ? line : line.left(semicolon);
+    bool ok = false;
+    const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? qsizetype(size) : -1;
+}
+
+// Whether the chunked body that starts at pos is there up to its last blank line. A body with broken
+// framing never counts as arrived.
+bool chunkedBodyArrived(const QByteArray& bytes, qsizetype pos)
+{
+    // The data is stepped over by its size, since it may itself contain what looks like a last chunk.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        const qsizetype size = chunkSize(bytes.mid(pos, lineEnd - pos));
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (size < 0 || size > bytes.size() - pos - 2 || bytes.mid(pos + size, 2) != "\r\n")
+            return false;
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        if (lineEnd == pos)
+            return true;
+        pos = lineEnd + 2;
+    }
+}
+
+} // namespace
 
 bool RawHttpClient::connectTo(quint16 port, const QHostAddress& from)
 {
@@ -33,11 +77,17 @@
     const qsizetype end = m_received.indexOf("\r\n\r\n");
     if (end < 0 || !m_received.startsWith("HTTP/1.1 "))
         return 0;
-    // A missing header converts to 0, so such an answer counts as complete once its blank line has
-    // arrived.
-    const qsizetype length = header("Content-Length").toLongLong();
-    if (m_received.size() < end + 4 + length)
-        return 0;
+    // Chunked is always the last coding in the list, and a Content-Length beside it does not count.
+    if (header("Transfer-Encoding").toLower().endsWith("chunked")) {
+        if (!chunkedBodyArrived(m_received, end + 4))
+            return 0;
+    } else {
+        // A missing header converts to 0, so an answer with neither header counts as complete once
+        // its blank line has arrived.
+        const qsizetype length = header("Content-Length").toLongLong();
+        if (m_received.size() < end + 4 + length)
+            return 0;
+    }
     // "HTTP/1.1 " is 9 characters long, so in "HTTP/1.1 404 Not Found" this takes "404".
     return m_received.mid(9, 3).toInt();
 }
@@ -46,7 +96,8 @@
 {
     const qsizetype end = m_received.indexOf("\r\n\r\n");
     // Splitting at the line feed leaves a carriage return on the lines, which trimmed() removes
-    // from the value. The status line is skipped as long as it has no colon.
+    // from the value. The status line is skipped as long as it has no colon. Trailer fields of a
+    // chunked body come after the blank line and are not found here.
     for (const QByteArray& line : m_received.left(end).split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
@@ -88,6 +139,7 @@
     if (!client.connectTo(port, from) || !client.send(request))
         return 0;
     const int status = client.waitForStatus(20000);
+    // These are the raw bytes, so a chunked body still has its size lines in it.
     if (answer)
         *answer = client.received();
     return status;
